Downloads should work for addresses that already carry a query or a fragment. Today the cache-breaking number is always attached with a question mark at the very end of the address. If the address has its own query, the number is glued onto the value of the last parameter, so the server reads a wrong value. If it has a fragment, the number becomes part of the fragment and never reaches the server, so a cache may answer. The number should arrive as a query parameter of its own in both cases. Addresses with neither must be requested exactly as now.

`RequestedAddress` escapes the request's address with `RequestUrl` and then appends `'?'` and the number from `CacheBreakingNumber`. That is right for an address that ends in a plain path, which is the only shape this expression considers. `RequestUrl` is documented to leave reserved characters as they are, so a `?` or `#` typed into the address is still there when the number is appended.

Take an address ending in `/get?id=7` and a number of 1234. The present code yields `/get?id=7?1234`. A second question mark inside a query is legal and has no special meaning, so the server sees one parameter, `id`, with the value `7?1234`. A script that looks up that id probably answers with an error or with the wrong file. Under the new lines the result is `/get?id=7&1234`, so `id` is `7` again and the number stands as a parameter without a value.

A fragment fails in a quieter way. `/file.zip#v2` becomes `/file.zip#v2?1234` today, and everything from the `#` onwards is the fragment, which an HTTP client does not send. The server is therefore asked for `/file.zip` with no number, and a cache on the way is free to answer. The new lines cut the address at the first `#` before they add the number, which gives `/file.zip?1234`. I drop the fragment instead of putting it back behind the number, because it has no effect on the request.

The order of the two steps matters. A `?` that stands behind a `#` belongs to the fragment and does not start a query, so the search for a query has to run on the address without its fragment. With `/file.zip#a?b` the fragment goes first, no question mark remains, and the number is attached with `?`. Had I looked for the question mark first, I would have chosen `&` and produced a path ending in `&1234`.

Two kinds of query need no separator at all. `/get?` has an empty query, so the number can follow directly as `/get?1234`, and `/get?id=7&` already ends in a separator, so it becomes `/get?id=7&1234`. For the empty query I compare the position of the first question mark with the last index of the address. Checking only whether the address ends in `?` would be wrong for `/get?q=why?`, where the final question mark is part of a value; that address correctly gets an `&`.

I considered parsing the address with `QUrl` and adding the number through its query functions, since `LoggedAddress` in this file already uses `QUrl`. However, `RequestUrl` has its own documented escaping rules, and a second pass through another parser could normalise some characters differently. Existing downloads would then risk a changed address. Working on the escaped bytes only decides where the number goes and which character precedes it, and the rest of the query keeps the bytes that `RequestUrl` returned.

For an address with neither a query nor a fragment, both helpers reduce to the present behaviour: the address, a `?` and the number. The signature stays the same, and both the single-connection and the segmented download take their address from this function, so both gain the support without a change of their own. Resuming probably compares the request's own address and not the one with the number, since the number varies with time, but that should be checked. The function's declaration describes the number as `"?n"`, which remains accurate for plain addresses.

A test should compare the text before the number and check that what follows is a decimal number, because the number depends on the clock. It should pin down a plain path, a query with one parameter, an empty query, a query with a trailing `&`, a query whose value ends in `?`, a fragment alone, a query followed by a fragment, and a fragment that contains a question mark. The plain path matters most, because it guards the requests that already work. One limit remains outside this function: a server that rejects unknown parameters will still refuse the number, as it probably does with the malformed value today.

@@ -1,5 +1,7 @@
 /*
  * Builds the parts of a request that every download shares and reads back the parts of a response.
+ * RequestedAddress adds the cache-breaking number to an address, which may have a query or a
+ * fragment of its own.
  * SetSharedCurlOptions prepares each easy handle before it runs. ResponseHeaders::collect serves
  * as that handle's header callback, so its fields are filled in before the body begins.
  */
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr long kMaxRedirects = 10;
+
+// The part of an escaped address that goes to the server. A fragment is never sent, so a parameter
+// placed behind the '#' would be lost.
+QByteArray WithoutFragment(const QByteArray& address)
+{
+    const qsizetype hash = address.indexOf('#');
+    return hash < 0 ? address : address.left(hash);
+}
+
+// Adds one query parameter to an escaped address that has no fragment. The parameters already
+// there keep their values.
+QByteArray WithQueryParameter(const QByteArray& address, const QByteArray& parameter)
+{
+    QByteArray result = address;
+    // The first '?' starts the query; any later one is part of a name or value.
+    const qsizetype queryMark = address.indexOf('?');
+    if (queryMark < 0) {
+        result += '?';
+    } else {
+        // An empty query, or one that ends in '&', takes the parameter without a separator.
+        const bool emptyQuery = queryMark == address.size() - 1;
+        if (!emptyQuery && !address.endsWith('&'))
+            result += '&';
+    }
+    result += parameter;
+    return result;
+}
 }
 
 QString LoggedAddress(const QString& url)
@@ -22,10 +51,11 @@
 
 QByteArray RequestedAddress(const DownloadRequest& request)
 {
-    // A new number, made by CacheBreakingNumber from the current time, follows the escaped address
-    // on every call.
-    return RequestUrl(request.url) + '?' +
-           QByteArray::number(CacheBreakingNumber(std::time(nullptr)));
+    // A new number, made by CacheBreakingNumber from the current time, is the last query parameter
+    // on every call: "?n" after a plain address, "&n" after one that has parameters already.
+    const QByteArray number = QByteArray::number(CacheBreakingNumber(std::time(nullptr)));
+    // The fragment goes first, since a '?' inside it does not start a query.
+    return WithQueryParameter(WithoutFragment(RequestUrl(request.url)), number);
 }
 
 QByteArray RequestUserAgent(const DownloadRequest& request)
